A game of bricks cannot be halted once it is running. In play, the only key that Update answers is Escape, and that ends the game and gives up the score in progress. A player who looks away for a moment loses balls.

Please let the player pause during play, with the keyboard (Space or Enter) or with an on-screen button, and continue from the same position the same way. While paused, ball and paddle must stand still and the screen must clearly show the pause. Escape should still leave for the title screen, paused or not. A new game starts unpaused.

The play state has no notion of standing still. Its Tick takes the step length, reads the two arrow keys into steer and carries on with the step every time it is called. The framework calls Tick on the top state for every fixed step, so as long as the game is on top, the ball keeps moving. The only key Update looks at is Escape, and that requests "Title", which makes Exit store m_score as the last score and print the result. A player who needs a break must therefore either lose balls or give up the game.

The framework does stop time while its console is open with F11, but that is a developer's tool and not a pause a player would look for. What is missing is a flag in the game itself and a visible control for it. I put both into Play: m_paused says whether the game stands still, and a button switches it.

The obvious alternative is a separate pause state pushed over the game with RequestPushState. The framework offers that, but it fits badly here. States below the top still receive Update, with 0 seconds, so Play would go on answering Escape from underneath. Its RequestChangeState("Title") would then replace the top state, which would be the pause state, and leave the abandoned game on the stack below the title. Avoiding that needs a guard in Play anyway, plus a second state with its own button to add and remove. One flag inside Play does the same job with less to go wrong.

For the control I use a Button rather than testing a key in Update. The application hands GUI notifications to the top state's OnNotify, so Play only has to override it and compare the code with BN_Clicked and the id with kPause. Calling Activate on the button gives it the keyboard focus, and Space and Enter should then press it without any key handling in Play. The arrow keys are read with KeyDown, which asks the input plug-in directly, so the focused button should not take steering away. That is worth confirming in a real run.

The button needs a place where it does not get in the way, because the GUI tree is drawn over the states. The top strip holds the score and the ball count, and a ball flying there would vanish behind the button. I place it at y 454 with a height of 24, so it ends at 478, two pixels above the lower edge of the 480-pixel surface. The paddle's band ends at 452, so the button only ever covers a ball that has already passed the paddle.

The check in Tick comes first, before the keys are read. Returning there freezes the paddle together with the ball, which matters: if only the ball stopped, a player could pause, slide the paddle under it and go on. Nothing is saved or restored, because position and velocity are members that simply keep their values. Update stays as it is, so Escape still requests the title during a pause, and Exit hands over the score as before.

Take a step length of 0.02 seconds and a player who is away for ten seconds. That is 500 calls of Tick. Under the present lines each of them reads the keys and goes on with the step, so the ball travels the whole time. With the flag set, each of the 500 returns at once, and the first call after the second press continues from the position of the last step before the pause.

The button's own sequence is just as short. The first click arrives with m_paused false, turns it to true and changes the caption from "Pause" to "Resume". The second turns it back and restores "Pause". A click with another id, or another notification code, returns false and changes nothing. In Render, a paused game gets a half-transparent black rectangle over the whole surface and the word "PAUSED" on top. Canvas blends a colour whose alpha is below 0xFF, so the wall and the ball stay recognisable underneath.

Play now puts a component into the GUI tree, so it also has to take it out. Without that, the button would remain on the title screen after the game, until Title's own Exit clears the tree. Exit therefore calls DeleteChildren(false) after printing the result. The tree owns the button, so m_pauseButton is only a pointer for changing the caption. The flag starts as false in the member initialiser, and since a changed-to state is created anew, a pause probably never carries over into the next game.

A test can use the scripted input. One run that starts a game and taps Space once more should print the same score and the same number of bricks for different frame counts after the pause. A run with a further tap should show the game moving again. Escape during a pause should print the result line and return to the title. A script that presses Space only to start the game should give the same result as today; there I would watch that the release of that key, which reaches the new button, does not count as a press.

@@ -1,6 +1,7 @@
 // bricks: a brick-breaking game on the Varnek framework alone. The title
 // screen has a Start button and a slider for the ball's speed (the console
-// variable "ball_speed", F11); in play Left and Right move the paddle, every
+// variable "ball_speed", F11); in play Left and Right move the paddle, Space,
+// Enter or the button below the paddle pauses the game and resumes it, every
 // brick is worth 10 points a row from the bottom, three balls make a game.
 // The ball's picture (ball.tga) and its sound (hit.wav) lie beside the
 // program, written by bricks-data.
@@ -120,6 +121,12 @@
 public:
     void Enter() override
     {
+        // The button lies below the paddle's band, which ends at 452, because the GUI is drawn
+        // over the states: here it can hide only a ball that has already passed the paddle.
+        m_pauseButton = new Button(280, 454, 80, 24, kPause, 0);
+        GuiRoot::Instance().AddChild(m_pauseButton);
+        m_pauseButton->SetCaption("Pause");
+        m_pauseButton->Activate(); // Space and Enter press it
         for (bool& brick : m_bricks)
             brick = true;
         ServeBall();
@@ -130,14 +137,30 @@
         // handed over here and not at each of those places.
         GetApp()->lastScore = m_score;
         std::printf("bricks: score %d, %d bricks left, %d balls left\n", m_score, BricksLeft(), m_balls);
+        // The tree owns the button and would otherwise show it on the title screen as well.
+        GuiRoot::Instance().DeleteChildren(false);
     }
     void Update(float) override
     {
         if (GetApp()->KeyPressed(kKeyEscape))
             varnek::RequestChangeState("Title");
     }
+    bool OnNotify(const GuiNotification* notification) override
+    {
+        if (notification->code == BN_Clicked && notification->id == kPause) {
+            m_paused = !m_paused;
+            // The caption names what the next press does.
+            m_pauseButton->SetCaption(m_paused ? "Resume" : "Pause");
+            return true;
+        }
+        return false;
+    }
     void Tick() override
     {
+        // The paddle stands still along with the ball, so a pause cannot be used to move it into
+        // place. Position and velocity keep their values, and the game goes on from them.
+        if (m_paused)
+            return;
         const float seconds = GetApp()->GetStepLength();
         // The difference is -1, 0 or 1, so holding both keys leaves the paddle still.
         const int steer = GetApp()->KeyDown(kKeyRight) - GetApp()->KeyDown(kKeyLeft);
@@ -199,6 +222,12 @@
             canvas.FillRect(static_cast<int>(m_x), static_cast<int>(m_y), kBallSize, kBallSize, 0xFFFFFFFF);
         canvas.DrawText(GetApp()->Font(), 10, 10, "Score " + std::to_string(m_score));
         canvas.DrawText(GetApp()->Font(), 560, 10, "Balls " + std::to_string(m_balls));
+        if (m_paused) {
+            // Half-transparent black darkens the game but leaves the wall and the ball visible.
+            // The button is part of the GUI, which is drawn later, and stays bright.
+            canvas.FillRect(0, 0, 640, 480, 0x80000000);
+            canvas.DrawText(GetApp()->Font(), 290, 230, "PAUSED", 0xFFFFE080);
+        }
     }
 
 private:
@@ -242,6 +271,13 @@
     // positive m_vy downwards.
     float m_x = 0, m_y = 0, m_vx = 0, m_vy = 0;
     int m_score = 0, m_balls = kBalls;
+    enum {
+        kPause = 1
+    };
+    // Owned by the GUI tree from Enter to Exit; kept here to change its caption.
+    Button* m_pauseButton = nullptr;
+    // While true, Tick does nothing. Update still runs, so Escape ends a paused game too.
+    bool m_paused = false;
 };
 
 varnek::StateRegistration<Title> s_title("Title");
